When a record in an INI, registry or file edit list is damaged, the Next readers return false, but by then they have already written some of its fields to the caller's entry. The entry is left holding a mix of the damaged record and whatever was there before, and the walk's position stops in the middle of the record. Make taking a record all or nothing. On false, the caller's entry should be unchanged and the walk should still stand at the start of the damaged record, with no records left. Intact records must read exactly as they do today.

Each Next reader works directly on what the caller owns. It counts the record down through BeginRecord, takes the fixed bytes, stores them in the entry, and then takes the strings one after another into that same entry. If any field does not fit, Stop sets recordsLeft to 0 and the reader returns false. Ending the walk is right, but everything stored before that point stays in the entry, and walk->at stays just past the last field that did fit.

A short INI list shows it. Take the six bytes 01 00 01 'a' 00 'b': a count of 1, flags 1, the file "a", and a section that never gets its NUL. Today NextIniEntry returns false with entry->flags equal to 1, entry->file pointing at "a", and section, key and value still holding whatever the caller had there. walk->at is 5 and recordsLeft is 0. With the new code the same call returns false, the entry keeps all five of its earlier values, walk->at is still 2 and recordsLeft is 0.

File edits make the odder mix, because patternLength is stored early and the pattern itself comes last. Suppose a single record has a pattern length of 5, the file "f", the text "t", and only two pattern bytes before the data ends. Today the caller is left with patternLength 5 from this record next to a pattern pointer from before the call, so the two fields describe different things. With the new code neither of them changes.

Callers take records in a while loop on the reader's result, so they probably never look at the entry after false, and I do not claim that anything misbehaves because of this today. Still, a reader that returns false and has half-changed its output is a trap for the next person who keeps the last good entry after the loop. The position has the same weakness: if someone wants to say where a list went bad, the start of the damaged record is a useful offset, while the end of its last readable field is not.

The smallest remedy would be a local entry in each of the three readers, copied out at the end. That fixes the entry but leaves the position half advanced, and it repeats the same rule three times. Saving walk->at and restoring it inside Stop does not work well either, because Stop is called from the field helpers, which do not know where the record began. The decision belongs one level up, where a whole record is handled.

So I split the work into two layers. TakeBytes and TakeString only take a field and report whether it fits; they no longer end the walk. The field sequences of the three record types become overloads of TakeFields, with their order unchanged. Above them a small template, TakeRecord, copies the walk, reads into a local entry, and hands both over only when TakeFields succeeds. If it fails, TakeRecord sets recordsLeft to 0 on the caller's walk and touches nothing else. Stop and BeginRecord have no job left, since both decisions now sit in TakeRecord.

The order of definitions matters for the template. TakeFields has internal linkage in an unnamed namespace, and argument-dependent lookup on types from lading would not search that namespace at instantiation. TakeRecord therefore has to come after all three overloads, so that ordinary lookup finds them where the template is defined. That is why I open a second unnamed namespace around the readers and put the public functions below it as one-line calls. Their names and signatures stay the same, so the header needs no change.

Intact records should give the same results as before. The copy of the walk holds the same data pointer, so strings and patterns still point into the caller's bytes and not into anything local. After a success, the copy's position is just past the record and its recordsLeft is one lower, which is what the caller's walk shows today. Each TakeFields overload sets every field of its entry before it returns true, so assigning the local entry leaves no stale field behind. The additional cost is copying two small structs per record.

The empty cases also hold. TakeRecord checks recordsLeft before it copies or reads anything, so a walk over null data or over fewer than two bytes returns false without any read. The comment in TakeBytes relies on exactly that, because size - at is only safe to compute while at does not pass size, and it remains true for the copy. A pattern length of 0 still succeeds, since no remaining size is less than 0. Asking again after a damaged record still gives false, because recordsLeft is 0; the position standing at that record does not make it readable again.

The comment at the top of the file should state the new guarantee, since it is where someone learns how the walk and the Next readers fit together. It describes the whole-or-nothing rule for the entry and for the position, next to the existing remark that the data must outlive the entries.

Tests should cover each record type with a good first record followed by a damaged second one. After the false result, the entry must still equal the first record in every field, walk.at must be where it stood after the first record, and recordsLeft must be 0. For file edits, the damage should be a pattern longer than the remaining bytes, because that fails at the last possible field. Two more cases are worth having: a second call after the failure returns false and again leaves the entry alone, and a list cut off inside the fixed fields behaves the same way as one cut off inside a string.

@@ -1,8 +1,9 @@
 /*
  * Reads the package's packed lists of INI, registry and file edits: a u16 count, then records made
  * of fixed fields and NUL-terminated strings. A walk from WalkEdits is handed to one of the Next
- * readers once per record. Strings and patterns point into the data, which must outlive the
- * entries.
+ * readers once per record. A record is taken whole or not at all: a damaged one ends the walk and
+ * leaves the caller's entry and the walk's position as they were. Strings and patterns point into
+ * the data, which must outlive the entries.
  */
 #include "install/integration/edit_records.h"
 
@@ -11,16 +12,12 @@
 namespace lading {
 namespace {
 
-// Ends the walk: nothing after a damaged record can be trusted to start where it seems to.
-bool Stop(EditWalk* walk) {
-  walk->recordsLeft = 0;
-  return false;
-}
-
+// TakeBytes and TakeString take one field and move the walk past it; false when it does not fit.
+// Ending the walk is left to TakeRecord.
 bool TakeBytes(EditWalk* walk, u32 count, const u8** bytes) {
   // at never passes size: a walk too short for its count starts with no records, so no read runs
   // on it.
-  if (walk->size - walk->at < count) return Stop(walk);
+  if (walk->size - walk->at < count) return false;
   *bytes = walk->data + walk->at;
   walk->at += count;
   return true;
@@ -35,14 +32,7 @@
       return true;
     }
   }
-  return Stop(walk);
-}
-
-// Counts the record about to be read; false when the list has no more.
-bool BeginRecord(EditWalk* walk) {
-  if (walk->recordsLeft == 0) return false;
-  --walk->recordsLeft;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -58,32 +48,62 @@
   return walk;
 }
 
-bool NextIniEntry(EditWalk* walk, IniEntry* entry) {
+namespace {
+
+// The TakeFields overloads read one record's fields in stored order; false at the first that does
+// not fit, with the earlier ones already set.
+bool TakeFields(EditWalk* walk, IniEntry* entry) {
   const u8* flags;
-  if (!BeginRecord(walk) || !TakeBytes(walk, 1, &flags)) return false;
+  if (!TakeBytes(walk, 1, &flags)) return false;
   entry->flags = *flags;
   return TakeString(walk, &entry->file) && TakeString(walk, &entry->section) &&
          TakeString(walk, &entry->key) && TakeString(walk, &entry->value);
 }
 
-bool NextRegistryEntry(EditWalk* walk, RegistryEntry* entry) {
+bool TakeFields(EditWalk* walk, RegistryEntry* entry) {
   const u8* fixed;
-  if (!BeginRecord(walk) || !TakeBytes(walk, kRegistryEntryKeyAt, &fixed)) return false;
+  if (!TakeBytes(walk, kRegistryEntryKeyAt, &fixed)) return false;
   entry->root = ReadU32(fixed + kRegistryEntryRootAt);
   entry->flags = fixed[kRegistryEntryFlagsAt];
   return TakeString(walk, &entry->key) && TakeString(walk, &entry->name) &&
          TakeString(walk, &entry->data);
 }
 
-bool NextFileEdit(EditWalk* walk, FileEdit* edit) {
+bool TakeFields(EditWalk* walk, FileEdit* edit) {
   const u8* fixed;
-  if (!BeginRecord(walk) || !TakeBytes(walk, kFileEditFileAt, &fixed)) return false;
+  if (!TakeBytes(walk, kFileEditFileAt, &fixed)) return false;
   edit->offset = ReadU32(fixed + kFileEditOffsetAt);
   edit->patternLength = ReadU32(fixed + kFileEditPatternLengthAt);
   edit->flags = fixed[kFileEditFlagsAt];
   return TakeString(walk, &edit->file) && TakeString(walk, &edit->text) &&
          TakeBytes(walk, edit->patternLength, &edit->pattern);
 }
+
+// Reads the next record through a copy of the walk into a local entry, and hands both over only
+// when every field fits. Otherwise the walk ends at the start of the damaged record: nothing after
+// it can be trusted to start where it seems to.
+template <typename Entry>
+bool TakeRecord(EditWalk* walk, Entry* entry) {
+  if (walk->recordsLeft == 0) return false;
+  EditWalk rest = *walk;
+  Entry whole = {};
+  if (!TakeFields(&rest, &whole)) {
+    walk->recordsLeft = 0;
+    return false;
+  }
+  --rest.recordsLeft;
+  *walk = rest;
+  *entry = whole;
+  return true;
+}
+
+}  // namespace
+
+bool NextIniEntry(EditWalk* walk, IniEntry* entry) { return TakeRecord(walk, entry); }
+
+bool NextRegistryEntry(EditWalk* walk, RegistryEntry* entry) { return TakeRecord(walk, entry); }
+
+bool NextFileEdit(EditWalk* walk, FileEdit* edit) { return TakeRecord(walk, edit); }
 
 // Stops at the first non-digit, so "12px" gives 12 and text without digits gives 0. A minus gives
 // the u32 of the negative value: "-1" becomes 0xFFFFFFFF.
